The gauge geometry tests check most helpers only at a few hand-picked inputs. A title size that skips a step, a tape with a missing mark, a heading mark at the wrong offset or a click that cannot reach some frame could pass as long as those inputs come out right. Please also cover the values in between for title and dial text sizes, ring wedges, altitude and speed tapes, headings, cell fill, position text, the frame under a click and the replay clock texts. Keep the existing expectations. A failure must still show which input broke, because these panels display live readings.

The tests for the gauge helpers are mostly tables: a short list of inputs, a loop, and the input streamed into the failure message. The rows are well chosen at the edges, but they say little about what happens between them. The instruments receive whatever the controller sends, so nearly every reading they draw in practice is one that no row names.

The title size shows the gap clearly. The rows go from 1000, which gives 5.5 mm, straight to 1499, which gives 7.5 mm. A `PanelFontFactor` that jumps from 5.5 to 7.5 at width 1200 satisfies every present row, although it has lost the sizes 6, 6.5 and 7. With a check at every width from 0 to 2000, width 1150 must give 6 mm, because 1150 / 100 - 7 is 4 steps of half a millimetre above 4 mm. The same formula gives 4 at 799, 4.5 at 800 and 8 at 1500, so it agrees with the rows that exist.

The heading test has a different weakness. Its closing loop looks at the marks for heading 350 alone and checks only that values are multiples of 10 and that majors fall on multiples of 30. It would pass on an empty list, and it never compares `degreesFromCentre` with `value`. I want that loop to run over every heading from 0 to 360 and to require that heading plus offset, taken modulo 360, equals the mark's value.

For example, at heading 200 the mark with value 270 has to stand 70 degrees to the right and carry the letter W. Today no expectation in that loop touches heading 200. Under the new loop the offset, the major flag and the letter of that mark are all checked, and a tape that leaves the mark out fails as well, because 70 is nearer than 80 degrees.

One alternative is simply to add rows to each table. That is the smallest step, but it keeps the same flaw: someone has to guess in advance which value will break. Another is to record the helpers' output at every input and compare against the recording. That would pin accidents along with intent, and a reader could not tell which is which. Sweeps with a rule stated in a comment avoid both problems, and the rows stay as readable examples beside them.

The rule should be exact only where the program's own description is exact. The title size has a documented formula, the position text has a fixed layout and the replay clock has a fixed format, so equality is right for those. The dial text size is pinned only at its rows, and I do not want to invent the steps between them. There I ask for whole millimetres, no decrease as the dial widens, and no more than 12 mm.

The ring wedge needs two kinds of sweep. The climb face covers 150 degrees for 120 units on either side of zero, so between -150 and 150 I can predict both start and sweep at 1.25 degrees a unit, clamped at 120. For the power, half and temperature faces I check that the wedge stays at its start angle, never shrinks as the value rises, never exceeds the full sweep and reaches it at the last value. I also add rows for climb values of exactly -120 and 0, because these are the points where the clamp and the change of direction sit.

The altitude and speed tapes share their mark type and differ in reach, 89 and 94, and in labels, so one checking function serves both. It requires that each mark is a multiple of 10 within reach and is major exactly on multiples of 50. It also requires that no multiple of 10 nearer than the reach is missing. The last point matters most, since a loop over the returned marks alone can never notice an absent one.

At altitude 37, for instance, the tape has to hold every multiple of 10 from -50 to 120, with majors at -50, 0, 50 and 100. A multiple that lies exactly at the reach is at the tape's edge. I let it be present or absent, because the tape looks acceptable either way. Labels are compared with the majors: all of them for altitude, and only those from 0 upward for speed.

The battery cell fill is pinned at one column size, with c equal to 30. I repeat the empty, half and full voltages at c equal to 7.5, 12 and 30, and walk from 2.9 V to 4.35 V in steps of 10 mV to see that the height never drops and never passes four times c. The position text gets every whole minute below 180 degrees with several low parts. The low part 5 is the interesting one, because it must read `.0005`; printed without its leading zeros it would be a different position.

For the frame under a click, the sweep moves x from left of a 440 px chart to beyond its right edge, for 1, 7 and 100 frames. The index may not go back, it is -1 exactly up to x 30, it stays below the count, and every frame is hit at some x. I do not predict the exact pixel where one frame gives way to the next. The same chart moved 250 px to the right must give the same indices. That catches a helper that ignores its `left` argument, since every present row has `left` at 0. A table row with `left` at 250 states this as a plain example too.

The replay texts are checked today for 366100 and 720000 hundredths and for a seconds text of 0.05. A step of 61 seconds through the first hundred hours changes minutes and seconds together, so the carries at 60 are crossed in many combinations. I use whole seconds only, because the present expectations do not say how the clock treats a fraction of a second.

The failure output has to stay useful when hundreds of inputs run in one test. Each new expectation therefore streams its input or stands under a `SCOPED_TRACE` carrying the reading or heading. The integer distances need `<cstdlib>` for `std::abs`, and `std::clamp` and `std::min` need `<algorithm>`. The comment at the top describes most tests as tables, so it should mention the sweeps as well.

All of these helpers are pure arithmetic or text, so the loops should stay cheap; the largest is the position text, with 54000 calls. No existing expectation is relaxed. The two heading checks that run at 350 today are kept inside the wider loop, which includes 350. What the tests should pin down in the end is the rule each helper follows, with the rows remaining as its worked examples.

@@ -3,7 +3,9 @@
  * chosen from widths, the ring dial's filled wedge, tape and heading marks, cell fill heights,
  * position and replay clock texts, the frame under a click and reading clamps. Most tests are
  * tables of inputs and expected outputs checked in a loop, with the input streamed into each
- * failure message so the failing row can be found. A few draw into a QImage through a QPainter,
+ * failure message so the failing row can be found. Beside the tables, sweeps run the helpers over
+ * a range of inputs and check the rule that must hold between the rows: no size that shrinks, no
+ * mark left out, no wedge off its scale. A few draw into a QImage through a QPainter,
  * which needs the GUI application the test main creates. The golden replay clock test skips unless
  * the fonts its stored picture was drawn with are installed.
  */
@@ -19,7 +21,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -42,6 +46,13 @@
     } cases[] = {{0, 4}, {799, 4}, {800, 4.5f}, {999, 5}, {1000, 5.5f}, {1499, 7.5f}, {1500, 8}, {4000, 8}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(PanelFontFactor(c.width), c.millimetres) << c.width;
+
+    // Between the rows every full hundred from 800 to 1500 adds half a millimetre, so no step is
+    // skipped or taken early.
+    for (int width = 0; width <= 2000; ++width) {
+        const int steps = std::clamp(width / 100 - 7, 0, 8);
+        EXPECT_FLOAT_EQ(PanelFontFactor(width), 4 + 0.5f * float(steps)) << width;
+    }
 }
 
 // The climb face maps 120 units to 150 degrees, 1.25 degrees a unit: 40 sweeps 50 degrees from
@@ -72,11 +83,45 @@
         {&temperature, 90, 20, 180, 90},  // half
         {&temperature, 250, 20, 180, 180},
         {&temperature, -10, 20, 180, 90.0 * 10 / 110},  // below zero degrees still fills from -20
+        {&climb, -120, 0, 30, 150},                     // the low end itself, not clamped
+        {&climb, 0, 0, 180, 0},                         // neither climbing nor sinking: empty
     };
     for (const auto& c : cases) {
         const DialWedge wedge = RingWedge(*c.face, c.value, c.offset);
         EXPECT_NEAR(wedge.start, c.start, 1e-9) << c.face->picture << " " << c.value;
         EXPECT_NEAR(wedge.sweep, c.sweep, 1e-9) << c.face->picture << " " << c.value;
+    }
+
+    // Between the rows the climb wedge follows the value at 1.25 degrees a unit, up to 120 units
+    // either way, and one of its edges always stays on the zero angle, 180.
+    for (int value = -150; value <= 150; ++value) {
+        const DialWedge wedge = RingWedge(climb, value, 0);
+        const double sweep = 1.25 * std::min(std::abs(value), 120);
+        EXPECT_NEAR(wedge.sweep, sweep, 1e-9) << value;
+        EXPECT_NEAR(wedge.start, value < 0 ? 180.0 - sweep : 180.0, 1e-9) << value;
+    }
+
+    // The faces that fill one way only keep their start, never shrink as the value rises and are
+    // full at the last value.
+    const struct {
+        const DialFace* face;
+        int first, last;
+        double offset, start, full;
+    } rising[] = {
+        {&power, 0, 80, 0, 150, 240},
+        {&half, 0, 80, 0, 180, 180},
+        {&temperature, -20, 250, 20, 180, 180},
+    };
+    for (const auto& c : rising) {
+        double filled = 0;
+        for (int value = c.first; value <= c.last; ++value) {
+            const DialWedge wedge = RingWedge(*c.face, value, c.offset);
+            EXPECT_NEAR(wedge.start, c.start, 1e-9) << c.face->picture << " " << value;
+            EXPECT_GE(wedge.sweep, filled) << c.face->picture << " " << value;
+            EXPECT_LE(wedge.sweep, c.full + 1e-9) << c.face->picture << " " << value;
+            filled = wedge.sweep;
+        }
+        EXPECT_NEAR(filled, c.full, 1e-9) << c.face->picture;
     }
 }
 
@@ -97,6 +142,17 @@
     } cases[] = {{60, 3}, {125, 3}, {126, 4}, {200, 6}, {201, 7}, {325, 11}, {326, 12}, {900, 12}};
     for (const auto& c : cases)
         EXPECT_EQ(DialValueTextSize(c.width), c.millimetres) << c.width;
+
+    // Between the rows the size stays in whole millimetres, never shrinks as the dial widens and
+    // never passes the largest size.
+    double previous = 3;
+    for (int width = 60; width <= 900; ++width) {
+        const double size = DialValueTextSize(width);
+        EXPECT_EQ(size, std::floor(size)) << width;
+        EXPECT_GE(size, previous) << width;
+        EXPECT_LE(size, 12) << width;
+        previous = size;
+    }
 }
 
 // Collects the values of the marks that pick accepts into a set, so the tests compare values
@@ -150,6 +206,45 @@
     EXPECT_EQ(Values(marks, Labelled), (std::set<int>{0, 50, 100}));
     EXPECT_EQ(*Values(marks, Any).begin(), -70);
     EXPECT_EQ(*Values(marks, Any).rbegin(), 110);
+}
+
+// Checks the marks of a tape centred on reading: each is a multiple of 10 no farther away than
+// reach and major exactly on the multiples of 50, and no multiple of 10 nearer than reach is left
+// out. A multiple exactly at reach stands on the tape's edge and may be there or not.
+void ExpectTapeAround(const std::vector<TapeMark>& marks, int reading, int reach)
+{
+    SCOPED_TRACE(reading);
+    for (const TapeMark& mark : marks) {
+        EXPECT_EQ(mark.value % 10, 0) << mark.value;
+        EXPECT_LE(std::abs(mark.value - reading), reach) << mark.value;
+        EXPECT_EQ(mark.major, mark.value % 50 == 0) << mark.value;
+    }
+    const std::set<int> values = Values(marks, Any);
+    for (int value = reading - reach + 1; value < reading + reach; ++value) {
+        if (value % 10 == 0) {
+            EXPECT_EQ(values.count(value), 1u) << value;
+        }
+    }
+}
+
+TEST(GaugeGeometry, TapesLeaveOutNoMarkBetweenTheRows)
+{
+    // The altitudes run through zero, where a division that rounds towards zero would lose or
+    // double a mark. Every major mark of this tape carries its value.
+    for (int altitude = -300; altitude <= 300; ++altitude) {
+        const auto marks = AltTapeMarks(altitude);
+        ExpectTapeAround(marks, altitude, 89);
+        EXPECT_EQ(Values(marks, Labelled), Values(marks, Major)) << altitude;
+    }
+
+    // The speed tape reaches a little farther, and its labels are the major marks from 0 upward.
+    for (int speed = 0; speed <= 250; ++speed) {
+        const auto marks = SpeedTapeMarks(speed);
+        ExpectTapeAround(marks, speed, 94);
+        std::set<int> labels = Values(marks, Major);
+        labels.erase(labels.begin(), labels.lower_bound(0));
+        EXPECT_EQ(Values(marks, Labelled), labels) << speed;
+    }
 }
 
 TEST(GaugeGeometry, TapesSurviveTheExtremeAltitudes)
@@ -183,10 +278,30 @@
     EXPECT_EQ(letterAt(360, "N"), 0);  // 360 reads as 0
     EXPECT_EQ(letterAt(135, "S"), 45);
     EXPECT_EQ(letterAt(135, "E"), -45);
-    // Every mark lies on a multiple of 10, and a mark is major exactly on multiples of 30.
-    for (const HeadingMark& mark : HeadingMarks(350)) {
-        EXPECT_EQ(mark.value % 10, 0);
-        EXPECT_EQ(mark.major, mark.value % 30 == 0);
+    // At every heading each mark lies on a multiple of 10 from 0 to 350 and stands where its value
+    // says, also across north. A mark is major exactly on multiples of 30, and exactly the four
+    // quarter points carry a letter.
+    const QString letters = QStringLiteral("NESW");
+    for (int heading = 0; heading <= 360; ++heading) {
+        SCOPED_TRACE(heading);
+        std::set<int> offsets;
+        for (const HeadingMark& mark : HeadingMarks(heading)) {
+            EXPECT_EQ(mark.value % 10, 0) << mark.value;
+            EXPECT_GE(mark.value, 0);
+            EXPECT_LT(mark.value, 360);
+            EXPECT_EQ((heading + mark.degreesFromCentre + 360) % 360, mark.value);
+            EXPECT_LT(std::abs(mark.degreesFromCentre), 100) << mark.value;
+            EXPECT_EQ(mark.major, mark.value % 30 == 0) << mark.value;
+            const QString letter = mark.value % 90 == 0 ? letters.mid(mark.value / 90, 1) : QString();
+            EXPECT_EQ(mark.letter, letter) << mark.value;
+            offsets.insert(mark.degreesFromCentre);
+        }
+        // No multiple of 10 nearer than 80 degrees is left out on either side.
+        for (int offset = -79; offset < 80; ++offset) {
+            if ((heading + offset + 360) % 10 == 0) {
+                EXPECT_EQ(offsets.count(offset), 1u) << offset;
+            }
+        }
     }
 }
 
@@ -200,6 +315,21 @@
     } cases[] = {{4.35, 120}, {4.2, 120}, {3.6, 60}, {3.0, 0}, {2.9, 0}, {kNaN, 0}, {1e30, 120}};
     for (const auto& v : cases)
         EXPECT_NEAR(CellFillHeight(v.volts, c), v.height, 1e-9) << v.volts;
+
+    // The fill scales with the column, whatever its size, and in 10 mV steps from below empty to
+    // above full it never drops and never leaves the column.
+    for (const double quarter : {7.5, 12.0, 30.0}) {
+        EXPECT_NEAR(CellFillHeight(3.0, quarter), 0, 1e-9) << quarter;
+        EXPECT_NEAR(CellFillHeight(3.6, quarter), 2 * quarter, 1e-9) << quarter;
+        EXPECT_NEAR(CellFillHeight(4.2, quarter), 4 * quarter, 1e-9) << quarter;
+        double previous = 0;
+        for (int millivolts = 2900; millivolts <= 4350; millivolts += 10) {
+            const double height = CellFillHeight(millivolts / 1000.0, quarter);
+            EXPECT_GE(height, previous) << quarter << " " << millivolts;
+            EXPECT_LE(height, 4 * quarter + 1e-9) << quarter << " " << millivolts;
+            previous = height;
+        }
+    }
 }
 
 TEST(GaugeGeometry, PositionTextPutsTheApostropheAfterTheDegrees)
@@ -209,6 +339,16 @@
     EXPECT_EQ(PositionText(4807, 1234), QStringLiteral("   048'07.1234"));
     EXPECT_EQ(PositionText(11630, 5000), QStringLiteral("   116'30.5000"));
     EXPECT_EQ(PositionText(0, 0), QStringLiteral("   000'00.0000"));
+    // Every whole minute below 180 degrees keeps its columns, and a small low part keeps its
+    // leading zeros: 5 is .0005, not .5.
+    for (int degrees = 0; degrees < 180; ++degrees) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int low : {0, 5, 70, 999, 9999})
+                EXPECT_EQ(PositionText(degrees * 100 + minutes, low),
+                          QString::asprintf("   %03d'%02d.%04d", degrees, minutes, low))
+                    << degrees << " " << minutes << " " << low;
+        }
+    }
     // Out of range the digits stay in their places instead of shifting.
     EXPECT_EQ(PositionText(-5, 12345), QStringLiteral("   000'00.9999"));
 }
@@ -229,9 +369,28 @@
         {0, 440, 130, 100000, 25000},  // more frames than pixels
         {0, 440, 100, 0, -1},          // no frames
         {0, 30, 100, 10, -1},          // no plot
+        {250, 690, 284, 100, 1},       // a chart that does not start at 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(CGraph_Function::FrameIndexAt(c.left, c.right, c.x, c.count), c.index) << c.x << " " << c.count;
+
+    // As the click moves from left of the chart to right of it, the index never goes back, is -1
+    // exactly up to the plot's left edge and hits every frame. The same chart 250 px farther right
+    // gives the same frames.
+    for (int count : {1, 7, 100}) {
+        std::set<int> hit;
+        int previous = -1;
+        for (int x = -10; x <= 500; ++x) {
+            const int index = CGraph_Function::FrameIndexAt(0, 440, x, count);
+            EXPECT_GE(index, previous) << x << " " << count;
+            EXPECT_LT(index, count) << x << " " << count;
+            EXPECT_EQ(index == -1, x <= 30) << x << " " << count;
+            EXPECT_EQ(CGraph_Function::FrameIndexAt(250, 690, 250 + x, count), index) << x << " " << count;
+            hit.insert(index);
+            previous = index;
+        }
+        EXPECT_EQ(hit.size(), size_t(count) + 1) << count;  // the frames and -1
+    }
 }
 
 TEST(GaugeGeometry, ReplayTimeTexts)
@@ -243,6 +402,17 @@
     EXPECT_EQ(texts.current, QStringLiteral("01:01:01"));
     EXPECT_EQ(texts.end, QStringLiteral(" 02:00:00"));
     EXPECT_EQ(ReplayTimeTextsOf(5, 0).seconds, QStringLiteral("0.05"));
+
+    // Steps of 61 s move the minutes and the seconds together, so the first hundred hours cross
+    // the carries at 60 in many combinations. Both clocks must agree but for the leading space.
+    for (int s = 0; s < 100 * 3600; s += 61) {
+        const int64_t hundredths = int64_t(s) * 100;
+        const ReplayTimeTexts at = ReplayTimeTextsOf(hundredths, hundredths);
+        const QString clock = QString::asprintf("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+        EXPECT_EQ(at.seconds, QString::asprintf("%d.00", s)) << s;
+        EXPECT_EQ(at.current, clock) << s;
+        EXPECT_EQ(at.end, QString(QLatin1Char(' ') + clock)) << s;
+    }
 }
 
 // In the file log viewer's 405 x 40 box the replay clock's texts stand apart and inside it,
